When encodeUtf8InPieces hands on a text, a piece can end between a CR and the LF that follows it, so a receiver working piece by piece meets one line end as two. Such a CR LF should always arrive together in one piece, with the overall bytes unchanged.

encodeUtf8InPieces picks each piece's stop purely by count, as std::min(n, i + pieceUnits), and calls put once per piece. Nothing checks for a CR and an LF on either side of that stop; only a surrogate pair is kept whole across it. With "ab\r\ncd" and pieceUnits 3, put receives "ab\r" and then "\ncd". The text area, which takes CR and LF each as a line end when it measures lines, handles a paste through this function with a running position, so it probably acts on each piece as it arrives. For such a receiver the first piece ends in a complete line end and the second begins with another.

I prefer to decide this where the stop is chosen. Making the receiver hold back a trailing CR would need state across calls, and each view is valid only during its call, so the CR would have to be remembered separately. A small helper, pieceStop, computes the same minimum and moves one unit further when the unit before the stop is CR and the unit at the stop is LF. The example then gives "ab\r\n" and "cd", and the joined bytes are the same as before.

The buffer needs no more room. It holds (pieceUnits + 1) * 3 bytes, and that extra unit already serves a surrogate pair that straddles the stop. The two cases cannot coincide, because a CR before the stop is not half of a pair. For pieceUnits 3 the buffer has 12 bytes, enough for four units. Its comment should mention both uses of the spare unit. The check stop < n keeps the look at p[stop] inside the text, so a text that ends in a lone CR stops there as it does now.

A test should pin down the example above, and also pieceUnits 1, where "\r\n" arrives as a single piece of two units. "\r\r\n" with pieceUnits 1 should give "\r" and then "\r\n", since only the second CR belongs to the LF. In every case the joined pieces should equal what encodedText returns for a UTF-8 document.

@@ -333,6 +333,16 @@
     return out;
 }
 
+// Where the piece from unit i stops: pieceUnits further on, or at the end of the text. A CR and
+// the LF after it are one line end: a stop between them moves behind the LF, so that whoever
+// takes the pieces one at a time does not meet two line ends.
+qsizetype pieceStop(const char16_t *p, qsizetype i, qsizetype pieceUnits, qsizetype n)
+{
+    const qsizetype stop = std::min(n, i + pieceUnits);
+    const bool splitsLineEnd = stop < n && p[stop - 1] == u'\r' && p[stop] == u'\n';
+    return splitsLineEnd ? stop + 1 : stop;
+}
+
 int utf8Length(char32_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -456,10 +466,11 @@
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
     // One buffer for every piece: written again while it is still in the cache, not fresh pages.
+    // A piece may run one unit over, to finish a surrogate pair or a CR LF.
     QByteArray buffer((pieceUnits + 1) * 3, Qt::Uninitialized);
     auto *const begin = reinterpret_cast<Byte *>(buffer.data());
     for (qsizetype i = 0; i < n;) {
-        const Byte *end = writeFitted(p, i, std::min(n, i + pieceUnits), n, begin);
+        const Byte *end = writeFitted(p, i, pieceStop(p, i, pieceUnits, n), n, begin);
         put(std::string_view(buffer.constData(), size_t(end - begin)));
     }
 }
